When the X server sends events faster than the handlers get through them, the connection keeps dispatching until nothing is left. Timers, painting and input in the rest of the application wait for as long as that takes. Dispatching should give way to the Qt event loop after a bounded amount of work and carry on by itself soon after, even if the server sends nothing further. While the connection holds, no event may be lost or reordered. Callers should expect a long burst to reach their handlers over several turns of the event loop.

The loop in `drain` runs until `xcb_poll_for_event` returns nothing or the connection is marked as disconnected. `xcb_poll_for_event` first hands out what is already in xcb's queue and, once that is empty, reads the socket again. Events that arrive while the handlers are running are therefore picked up by the same loop. Nothing in it limits how many events it takes or how long it stays.

All of this happens on the GUI thread, inside a single call made by the Qt event loop. Until `drain` returns, no timer fires, no widget repaints and no input is delivered. If the server produces events at least as fast as the handlers consume them, the call has no natural end. Even a finite backlog becomes one uninterrupted stall.

The handlers make this more than theoretical. The hot key grab, the drag selection and the system tray all register handlers with this connection, and some of them probably send requests and wait for the answers while they handle an event. Each such wait costs a round trip, so the time per event can be far above the cost of the dispatch itself.

I want each `drain` to have an allowance and to stop when the allowance is used up. Whatever it has not taken stays in xcb's queue or on the socket, in its original order, and a later `drain` continues from there. No event is copied into a queue of my own, so there is nothing new that could reorder or drop events.

The allowance needs two limits, because handlers can cost time in two ways. A slow handler spends its time inside the dispatch, and a limit of 8 milliseconds covers that. A quick handler that only posts work to Qt spends almost nothing there, but each event adds work that the event loop must do afterwards. A limit of 256 events keeps that pile bounded. A count alone would allow 256 slow round trips in a row, and a time limit alone would let thousands of cheap events through.

I check the allowance after an event has been dispatched, not before one is fetched. An event that `xcb_poll_for_event` has returned is no longer in xcb's queue, so stopping between the fetch and the dispatch would lose it. Checking afterwards also guarantees progress: a `drain` that finds an event always dispatches at least that one, even if its handler alone takes longer than 8 milliseconds.

Stopping early is only safe if something brings `drain` back. The socket notifier cannot be relied on for this, because the remaining events may already sit in xcb's queue with nothing left to read on the descriptor. That is the situation `afterWaiting` exists for: it queues a `drain` through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. It also checks for a broken connection first, which an early return from `drain` would otherwise skip. So I call it when the allowance runs out, and no second scheduling path is needed.

The notifier needs attention as well. Today it calls `drain` unconditionally, and `drain` clears `drainScheduled_` at the start. Suppose a queued `drain` is pending and the notifier fires first. The flag is cleared, the allowance runs out, and a second `drain` is queued while the first is still waiting. Under a steady flood every queued `drain` queues its own successor and the notifier keeps adding more, so the number of pending calls grows and the bound per turn is lost.

The cure is to let the notifier call `drain` only when `drainScheduled_` is false. The flag then means that exactly one queued `drain` is pending, since only the queued call clears it while it is set. Skipping an activation loses nothing: the data stays on the socket, and the pending `drain` reads it. The event loop does not spin on the readable socket either, because the pending call is about to run.

Take 600 queued events with a handler that needs about 1 millisecond for each, and no further arrivals. Under the present loop, one `drain` dispatches all 600 and blocks the GUI thread for about 600 milliseconds. With the allowance, the first `drain` stops after roughly eight events, when the 8 milliseconds are over, and queues the next one. The total handler time is the same, but timers and painting get a chance in every gap.

Now take the same 600 events with a handler that returns almost at once. The present loop dispatches 600 in one call. With the allowance, and as long as the time limit is not reached, the calls dispatch 256, 256 and 88 events. The third call finds the queue empty and queues nothing. With exactly 256 events, the first call uses up its count and queues one more `drain`, which finds nothing and ends. That spare call is cheap, and avoiding it would mean fetching another event just to look.

Disconnection keeps its present treatment. If the connection breaks while a handler runs and the allowance is used up at the same moment, `afterWaiting` sees the error and calls `noticeDisconnection` instead of queueing a call. If the allowance is not used up, the loop ends as it does now and the check after it reports the loss. A `drain` that was already queued before the loss does not enter the loop, because `disconnected_` is set.

Handlers that wait for a reply still work, since the flag is cleared before dispatching. Such a wait queues a `drain`, and if the allowance then runs out, `afterWaiting` finds the flag set and adds nothing. The visible difference for callers is that a burst may take several turns of the event loop. Code that runs the loop once and expects a long burst to be complete would have to wait for the last event, so any test that does so should be checked.

A test should send itself more than 256 client messages, start a zero timer when the first one reaches the handler, and check that the timer fires before the last message arrives. It should also check that every message arrives once and in sending order, with no further traffic from the server to wake the socket. A second case with a handler that sleeps for a few milliseconds would pin down the time limit with far fewer events.

@@ -2,18 +2,50 @@
  * Wraps one xcb connection and feeds its events into the Qt event loop. Events reach the handlers
  * through drain, which runs when the socket becomes readable or, queued, after a call that waited
  * for the server, since such a wait can leave events in xcb's queue with nothing more to read on
- * the socket. Errors of unchecked requests take the same path and go to the error callback. A
- * broken connection is noticed after a wait or a drain, reported once, and ends dispatching.
+ * the socket. One drain ends after a bounded time or number of events and leaves the rest to a
+ * queued drain, so that timers, painting and input get their turn during a flood of events. Errors
+ * of unchecked requests take the same path and go to the error callback. A broken connection is
+ * noticed after a wait or a drain, reported once, and ends dispatching.
  */
 #include "platform/x11/X11Connection.h"
 
 #include <QMetaObject>
 #include <QSocketNotifier>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
 namespace trovane {
+
+namespace {
+
+// How much one drain may do before the rest of the event loop gets its turn. The time bounds what
+// slow handlers take, above all those that wait for a reply themselves. The count bounds what
+// quick handlers leave behind: one that only posts work to Qt spends next to no time in the drain,
+// but every event adds to what the event loop has to do afterwards.
+constexpr std::chrono::milliseconds maxDrainTime{8};
+constexpr int maxDrainEvents = 256;
+
+// The allowance of one drain; its time runs from construction.
+class DrainSlice {
+ public:
+  DrainSlice() : deadline_(Clock::now() + maxDrainTime) {}
+
+  void countEvent() { ++events_; }
+
+  // The count is compared first because it needs no look at the clock.
+  bool isUsedUp() const { return events_ >= maxDrainEvents || Clock::now() >= deadline_; }
+
+ private:
+  // Steady, so that setting the system time neither cuts a drain short nor prolongs it.
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point deadline_;
+  int events_ = 0;
+};
+
+}  // namespace
 
 X11Error X11Error::from(const xcb_generic_error_t& error) {
   return {error.error_code, error.major_code, error.minor_code, error.resource_id, error.sequence};
@@ -42,7 +74,12 @@
 X11Connection::X11Connection(xcb_connection_t* connection, const xcb_screen_t* screen)
     : connection_(connection), screen_(screen) {
   notifier_ = new QSocketNotifier(xcb_get_file_descriptor(connection_), QSocketNotifier::Read, this);
-  QObject::connect(notifier_, &QSocketNotifier::activated, this, [this] { drain(); });
+  QObject::connect(notifier_, &QSocketNotifier::activated, this, [this] {
+    // A drain that is already queued will read the socket too. Draining here as well would clear
+    // drainScheduled_ while that call is still pending, and under a flood of events the queued
+    // drains would multiply.
+    if (!drainScheduled_) drain();
+  });
 }
 
 X11Connection::~X11Connection() {
@@ -137,22 +174,34 @@
     noticeDisconnection();
     return;
   }
-  // Several waits in one turn of the event loop share a single queued drain.
+  // Several waits in one turn of the event loop share a single queued drain. A drain that used up
+  // its slice comes here as well, to have the remaining events dispatched; if one of its handlers
+  // waited for the server, the drain queued for that wait serves both.
   if (drainScheduled_) return;
   drainScheduled_ = true;
   QMetaObject::invokeMethod(this, [this] { drain(); }, Qt::QueuedConnection);
 }
 
 void X11Connection::drain() {
-  // Cleared before dispatching, so that a handler which waits for a reply can schedule another
-  // drain.
+  // Cleared before dispatching, so that a handler which waits for a reply, or the end of the slice
+  // below, can schedule another drain.
   drainScheduled_ = false;
-  // Reads what the socket holds, then dispatches everything queued, including events an earlier
-  // wait for a reply moved into xcb's queue.
+  // Dispatches what is queued, including events an earlier wait for a reply moved into xcb's
+  // queue, and what the socket holds, until nothing is left or the slice is used up.
+  DrainSlice slice;
   while (!disconnected_) {
     XcbPointer<xcb_generic_event_t> event(xcb_poll_for_event(connection_));
     if (!event) break;
     dispatch(*event);
+    slice.countEvent();
+    // Looked at only after dispatching: an event taken from xcb cannot be put back, and this way
+    // every drain that finds an event makes progress, however slow the handlers are.
+    if (slice.isUsedUp()) {
+      // The remaining events may all be in xcb's queue already, where the notifier does not see
+      // them, so the next drain has to be queued. This also notices a broken connection.
+      afterWaiting();
+      return;
+    }
   }
   if (xcb_connection_has_error(connection_)) noticeDisconnection();
 }
